Simplify the signal handling in VideoPlaybackPlugin without changing what it does. Today the constructor attaches the audio output, hands over frames, interprets media statuses and forwards player signals all inline. The meaning of a media status is spread over two comparison chains that both list BufferingMedia, so nobody can look up one status in one place. The flag updates are also more long-winded than they need to be, and setLooping passes a bare 1 that needs a comment. Make this code shorter and easier to check. Signals, their order, threading, audio behaviour and looping must stay as they are.

The constructor of VideoPlaybackPlugin does several unrelated jobs in one body. It looks for an audio device and attaches an output, it installs the frame handler on the sink, it translates QMediaPlayer::MediaStatus into initialized() and bufferingChanged(), and it connects four more player signals. Each job is correct, but a reader has to sort out which parts touch the plugin's own state and which only connect one object to another.

The status handler is the part I most want to improve. It computes ready from a chain of three comparisons and buffering from another chain of three. BufferingMedia stands in both chains, and a comment above them has to point that out. To learn what StalledMedia does, I have to read both conditions and conclude that it is buffering but not ready. The statuses that appear in neither chain, such as EndOfMedia and InvalidMedia, are handled only by their absence.

The cause is that the code is organised by result, while the question a maintainer asks is organised by status. I therefore turn it around: one function, meaningOf, takes a status and returns a small struct with the two answers, ready and buffering. LoadingMedia and StalledMedia give false and true, BufferingMedia gives true and true, LoadedMedia and BufferedMedia give true and false, and the remaining three give false for both. Each status then occurs exactly once.

I write that function as a switch that names all eight statuses and has no default label. A compiler that warns about unhandled enumerators can then point out a status that a later Qt version adds. The return after the switch still gives false for both answers in that case, which is also what the two comparison chains give for a status they do not mention.

Two separate predicates, one for ready and one for buffering, would be the smaller step. They would give the conditions names, but BufferingMedia would still be listed twice, and the combined meaning of a status would still be split. A member function would be another option, but it would need a declaration in the class, and the mapping uses no member at all. A function in the anonymous namespace is enough.

Some inputs show that the result is the same. Suppose both flags are false and the status becomes LoadingMedia. Today ready is false and buffering is true, so only bufferingChanged(true) is emitted. When LoadedMedia follows, ready is true and buffering is false, so initialized() is emitted first and bufferingChanged(false) second. With meaningOf the pairs are false and true, then true and false, and the same three signals come out in the same order.

The other case worth following is a first status of BufferingMedia with both flags false. The present chains both yield true, so initialized() is emitted and then bufferingChanged(true). The struct holds true for both answers and leads to the same two signals. If BufferedMedia comes next, m_initialized is already true, so only bufferingChanged(false) follows, before and after the change.

The handler also tests and sets its flags in separate statements. takeNewestFrame already uses std::exchange to take m_pending, and the same function suits the flags: it stores the new value and returns the old one. For readiness the order of the condition matters. ready has to be tested first, because otherwise a status that is not ready would set m_initialized. With && the exchange runs only when ready is true. Both flags are still stored before their signal is emitted, so a slot that calls back into the plugin finds the same state as today.

The frame handler gets the same treatment for m_conversionQueued. At present it returns early if a conversion is queued, and otherwise sets the flag and queues takeNewestFrame. With std::exchange this becomes a single condition around the invokeMethod call. The new frame is still stored in m_pending first, whether or not a conversion is pending, and all of it still runs under m_pendingLock. The connection stays direct and the call to takeNewestFrame stays queued, so the threading does not move.

In takeNewestFrame, a default-constructed frame is declared outside a nested block only so that it can be assigned inside it. I can initialise it where it is declared if the locker is released explicitly once the flag is cleared. The explicit unlock is essential: without it the lock would be held through toImage() and through frameChanged(), which would hold up the decoder. QMutexLocker remembers that it has been unlocked, so its destructor does nothing more on either way out of the function.

Attaching the audio output and forwarding the simple signals need none of the plugin's private state except the resulting m_output pointer. I move each into its own file-local function. The audio function returns nullptr when audioOutputs() is empty, so m_output is still null on a machine without a device and the player is given no output. The object still gets the plugin as its parent, so its ownership does not change. The devices are still looked at once, during construction.

The forwarding function takes the player and the service as parameters and makes the same four connections. The position, duration and playback state signals lead to changed(), and errorOccurred passes on only its message. The service remains the receiver in each connection, so the connections end with it as they do now. I considered a variadic template to fold the three connections to changed() into one statement, but it would be harder to read than the three plain lines it replaces.

setLooping passes QMediaPlayer::Infinite or a literal 1, with a comment to explain both. Qt has the enumerator QMediaPlayer::Once with the value 1, so using it says the same thing in code and the comment can go. setLooping(true) still sets Infinite, and setLooping(false) still sets 1. I leave isLooping() alone, since according to that comment it compares with Infinite.

No caller has to change, because the class interface stays as it is and the new functions are local to the file. Several tests already register the real plugins through RegisterVideoPluginsWith, and they should build and behave as before. What a test should pin down is the observable order: for a local file that loads, initialized() arrives once per open and precedes the bufferingChanged(false) that ends loading. Setting looping on and off and reading isLooping() back is a cheap second check, and a player on a machine with no audio device should still deliver frames.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What a media status means in the service's terms.
+struct StatusMeaning {
+    bool ready;     // the source can play
+    bool buffering; // the player waits for data
+};
+
+// Each status stands here once; BufferingMedia counts as ready and as buffering.
+StatusMeaning meaningOf(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::StalledMedia:
+        return {false, true};
+    case QMediaPlayer::BufferingMedia:
+        return {true, true};
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return {true, false};
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return {false, false};
+}
+
+// Gives the player an audio output owned by `owner`. The devices are looked at once, here: with none
+// the result is null and the player gets no audio output.
+QAudioOutput *attachAudioOutput(QMediaPlayer *player, QObject *owner)
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return nullptr;
+    auto *output = new QAudioOutput(owner);
+    player->setAudioOutput(output);
+    return output;
+}
+
+// Passes on the player's signals that need no state of the plugin's.
+void forwardSignals(QMediaPlayer *player, VideoPlaybackService *service)
+{
+    QObject::connect(player, &QMediaPlayer::positionChanged, service, &VideoPlaybackService::changed);
+    QObject::connect(player, &QMediaPlayer::durationChanged, service, &VideoPlaybackService::changed);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, service, &VideoPlaybackService::changed);
+    QObject::connect(
+        player, &QMediaPlayer::errorOccurred, service,
+        [service](QMediaPlayer::Error, const QString &message) { emit service->errorOccurred(message); });
+}
+
 class VideoPlayers : public VideoPlayerFactory {
 public:
     std::unique_ptr<VideoPlaybackService> createPlayer() override
@@ -40,46 +88,28 @@
     : VideoPlaybackService(parent), m_player(new QMediaPlayer(this)), m_sink(new QVideoSink(this))
 {
     m_player->setVideoSink(m_sink);
-    // Looked at once, at construction: with no output device m_output stays null and the player
-    // gets no audio output.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_output = new QAudioOutput(this);
-        m_player->setAudioOutput(m_output);
-    }
+    m_output = attachAudioOutput(m_player, this);
     // Direct: the sink may report from the decoder's thread; only the hand-over happens there.
     connect(
         m_sink, &QVideoSink::videoFrameChanged, this,
         [this](const QVideoFrame &frame) {
             QMutexLocker lock(&m_pendingLock);
             m_pending = frame;
-            if (m_conversionQueued)
-                return;
-            m_conversionQueued = true;
-            QMetaObject::invokeMethod(this, &VideoPlaybackPlugin::takeNewestFrame, Qt::QueuedConnection);
+            if (!std::exchange(m_conversionQueued, true))
+                QMetaObject::invokeMethod(this, &VideoPlaybackPlugin::takeNewestFrame,
+                                          Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // BufferingMedia counts as ready and as buffering. Going from LoadingMedia to LoadedMedia
-        // emits initialized() first and then bufferingChanged(false); repeated statuses emit
-        // nothing new.
-        const bool ready = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                           status == QMediaPlayer::BufferingMedia;
-        if (ready && !m_initialized) {
-            m_initialized = true;
+        // Going from LoadingMedia to LoadedMedia emits initialized() first and then
+        // bufferingChanged(false); repeated statuses emit nothing new.
+        const auto [ready, buffering] = meaningOf(status);
+        if (ready && !std::exchange(m_initialized, true))
             emit initialized();
-        }
-        const bool buffering = status == QMediaPlayer::BufferingMedia ||
-                               status == QMediaPlayer::StalledMedia || status == QMediaPlayer::LoadingMedia;
-        if (buffering != m_buffering) {
-            m_buffering = buffering;
+        if (std::exchange(m_buffering, buffering) != buffering)
             emit bufferingChanged(buffering);
-        }
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlaybackService::changed);
-    connect(m_player, &QMediaPlayer::durationChanged, this, &VideoPlaybackService::changed);
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlaybackService::changed);
-    connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &message) { emit errorOccurred(message); });
+    forwardSignals(m_player, this);
 }
 
 VideoPlaybackPlugin::~VideoPlaybackPlugin()
@@ -93,15 +123,13 @@
 
 void VideoPlaybackPlugin::takeNewestFrame()
 {
-    QVideoFrame frame;
-    {
-        // The frame is taken and the flag cleared under one lock, so a frame arriving during the
-        // conversion queues another call. The conversion itself runs outside the lock and does not
-        // hold up the decoder.
-        QMutexLocker lock(&m_pendingLock);
-        frame = std::exchange(m_pending, QVideoFrame());
-        m_conversionQueued = false;
-    }
+    // The frame is taken and the flag cleared under one lock, so a frame arriving during the
+    // conversion queues another call. The conversion itself runs after the unlock and does not
+    // hold up the decoder.
+    QMutexLocker lock(&m_pendingLock);
+    const QVideoFrame frame = std::exchange(m_pending, QVideoFrame());
+    m_conversionQueued = false;
+    lock.unlock();
     const QImage image = frame.toImage();
     // A frame that cannot be converted leaves the previous image in place and is not announced.
     if (image.isNull())
@@ -135,8 +163,7 @@
 
 void VideoPlaybackPlugin::setLooping(bool looping)
 {
-    // Infinite is the value isLooping() compares with; 1 plays the source through once.
-    m_player->setLoops(looping ? QMediaPlayer::Infinite : 1);
+    m_player->setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
 }
 
 bool VideoPlaybackPlugin::isPlaying() const
